When the test watchdog ends a run because a modal dialog was left open, it prints only the dialog's window title. An untitled dialog gives an empty message, and a generic title doesn't say which test was responsible. The same exit also leaves the run's temporary home folder behind in /tmp and can lose buffered standard output. The failure report should identify the running test and the dialog, including the label text it shows. The temporary folder should be cleaned up and pending output kept. The first message line, exit code 3 and the time limit should stay as they are.

The watchdog is a QTimer that fires every 300 ms and asks QApplication::activeModalWidget() whether a modal widget is active. Ten ticks in a row with one active, about three seconds, make it print a FATAL line to stderr and call std::_Exit(3). The detection does its job. The weakness is in what happens once it has decided to stop the run.

The FATAL line carries only modal->windowTitle(). A title is optional, and many dialogs share one, so the line can be empty where it matters or fit several tests equally well. Googletest's progress output may reveal the running test, but that goes to stdout while the FATAL line goes to stderr, and the two are often captured separately. The process knows the answer at that moment, so the report should state it.

The second problem comes from std::_Exit itself. It runs no destructors, so the QTemporaryDir called home never removes its folder, and every run stopped this way leaves one more directory under /tmp. It also need not flush stdio, so text still buffered on stdout, as it usually is when stdout is a pipe or a file, can be lost. I don't want to replace it with std::exit or a return. The timer callback runs inside the dialog's nested event loop, with a test still on the stack, and running static destructors or unwinding from there could hang or crash. Closing the dialog and letting the test continue is no better, because the test would then proceed on an answer nobody gave. I keep std::_Exit(3) and do the two necessary pieces of cleanup by hand just before it.

For the report I move the printing into a helper, reportOpenModal, in an anonymous namespace, which keeps the lambda short. The first line keeps its exact wording, so anything that searches for it still matches. After it come the test, taken from current_test_info(), the dialog's class and object name, and the text of its labels. The class name comes from metaObject(), so a dialog subclass declared without Q_OBJECT shows up under its nearest base that has it, which is still useful.

Take a QMessageBox titled "Confirm" with the text "Delete 3 files?", opened in a test named Window.Deletes. Today the output is the single line ending in "left open: Confirm". With the helper, that line is followed by "test: Window.Deletes", then by "dialog: QMessageBox" with an empty quoted object name, and then by "text: Delete 3 files?". For an untitled dialog opened while a suite is being set up, today's line ends right after the colon. The new report adds "test: none running", because current_test_info() returns null outside a test, and that pointer has to be checked before use.

Labels need some care. An icon label holds a pixmap and has no text, and some dialogs keep hidden labels for optional content, so I print only labels that are visible and whose text isn't empty. I pass the text through simplified() so that a message with line breaks stays on one line of the report. Rich text appears with its markup, which is acceptable in a diagnostic. A dialog that draws its message without a QLabel gets no text line, but its class is still named.

The order before the exit matters. I flush stdout first, so that earlier output comes ahead of the report when both streams share a terminal. Then I print the report while the dialog is certainly still alive, and only then call home.remove(). Removal can fail, for instance if a thread is still writing into the folder, so in that case the path is printed and someone can delete it. The lambda now captures home by reference, which is safe because home is declared earlier in main and outlives the timer.

The path ends the process, so an ordinary test in this binary can't check it. A check would have to start a child process that leaves an untitled dialog open, then expect exit code 3, the FATAL line, the test's name and the label text on stderr, and no temporary folder afterwards. The tick counting and the limit of 10 stay as they are, so a test that closes its dialogs in time should see no difference.

@@ -1,8 +1,10 @@
 // Test entry point: the offscreen platform unless the caller chose another,
 // one QApplication for every test, and a watchdog that fails the run within
-// seconds if a real modal dialog is ever left open.
+// seconds if a real modal dialog is ever left open, saying which dialog it is
+// and which test was running.
 
 #include <QApplication>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -14,10 +16,36 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Tells on stderr which test was running and which dialog is open: a title
+// alone may be empty, or the same for many dialogs.
+void reportOpenModal(const QWidget& modal) {
+    std::fprintf(stderr, "FATAL: a real modal dialog was left open: %s\n",
+                 qPrintable(modal.windowTitle()));
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        std::fprintf(stderr, "  test: %s.%s\n", test->test_suite_name(), test->name());
+    else
+        std::fprintf(stderr, "  test: none running\n");
+    std::fprintf(stderr, "  dialog: %s \"%s\"\n", modal.metaObject()->className(),
+                 qPrintable(modal.objectName()));
+    // Icons are labels without text; hidden labels say nothing to the user.
+    const QList<QLabel*> labels = modal.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = label->text().simplified();
+        if (label->isVisible() && !text.isEmpty())
+            std::fprintf(stderr, "  text: %s\n", qPrintable(text));
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // No test may touch the real home: every freedesktop location (and Qt's
     // own configuration, which a file dialog writes) points into one
-    // temporary folder for the whole run.
+    // temporary folder for the whole run. Its destructor removes the folder;
+    // the watchdog, which exits without destructors, removes it itself.
     QTemporaryDir home(QStringLiteral("/tmp/junkloupe-test-home-XXXXXX"));
     if (!home.isValid()) {
         std::fprintf(stderr, "cannot create a temporary home folder\n");
@@ -54,12 +82,15 @@
 
     int modalTicks = 0;
     QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [&modalTicks] {
+    QObject::connect(&watchdog, &QTimer::timeout, [&modalTicks, &home] {
         QWidget* modal = QApplication::activeModalWidget();
         modalTicks = modal ? modalTicks + 1 : 0;
         if (modalTicks >= 10) { // about three seconds
-            std::fprintf(stderr, "FATAL: a real modal dialog was left open: %s\n",
-                         qPrintable(modal->windowTitle()));
+            // _Exit may drop buffered output and runs no destructors.
+            std::fflush(stdout);
+            reportOpenModal(*modal);
+            if (!home.remove())
+                std::fprintf(stderr, "  left behind: %s\n", qPrintable(home.path()));
             std::_Exit(3);
         }
     });
